WriteCompoundFile replaces the target as soon as it starts. If writing an entry then fails, the caller gets an error, but the previous file is already gone and a half-built compound file stands under its name. Packing over an existing configuration can therefore destroy it. A failed write should leave the target as it was: the old file intact, or no file if there was none. A target that is in use or read-only should still be refused with the storage error codes. It is acceptable that a replaced file takes its folder's default permissions and attributes.

WriteCompoundFile passes fileName straight to StgCreateDocfile with kWriteMode, and kWriteMode contains STGM_CREATE, which replaces an existing file of that name. So the first thing a write does is discard what the target held, before a single entry has been looked at. The root storage is opened without STGM_TRANSACTED, so what follows goes directly into that file.

Everything after that call can still fail. Creating a storage or a stream can be refused because of its name, the disk can fill up, and the final Commit can return an error. In each case the function returns a failed HRESULT, which is correct, but the file on disk is neither the old one nor the requested one. The pack commands in the host call this function with the user's target name, so the file at risk is probably a configuration that someone wants to keep.

Take a target out/conf.md that already holds a good compound file, and two entries: a valid stream inside Metadata, then a stream whose name has forty characters, which is longer than structured storage allows. At present StgCreateDocfile empties out/conf.md, the first entry goes in, and the second is refused, probably with STG_E_INVALIDNAME. The caller sees the error, and out/conf.md now contains only the first entry.

With the new code the same call builds its content in a draft in the same folder, for example out/~4120-0.tmp when the process id is 4120. The second entry fails with the same code, the draft is deleted, and out/conf.md is not written to. If out/conf.md did not exist beforehand, it does not exist afterwards either. When both entries are valid, the finished draft is renamed onto out/conf.md as the last step.

I considered adding STGM_TRANSACTED to the root instead, since that is the smallest change the present call suggests. It keeps an existing file unaltered until Commit, but Commit then has to rewrite the file in place, so a failure at that point can still damage it. It also creates the target at once when there was none, so a failed write would leave an empty compound file behind. A separate file and a rename cover both cases.

The draft lives in the target's own folder because a rename within one volume copies nothing. The folder is the part of the target up to the last backslash, slash or colon. A bare name such as conf.md has no such character, and then find_last_of returns npos, npos plus one wraps to zero, and the folder part is empty, so the draft goes to the current directory just as the target does. I keep the draft's own name short instead of appending to the target's name, so that a long file name is not pushed over the component limit. A path very close to MAX_PATH with a very short file name could still fail to get a draft, and I accept that.

The draft must not overwrite somebody else's file, so it is created with STGM_FAILIFTHERE. If ~4120-0.tmp exists, the answer is STG_E_FILEALREADYEXISTS and the loop tries ~4120-1.tmp, up to one hundred names. This also separates two threads of one process that write into the same folder. Any other failure ends the loop and is returned as it is.

Writing elsewhere first would change how an unusable target is refused. Today a target that is open in another program fails at once in StgCreateDocfile, and OpenRootStorage is documented as refusing writers while it reads. A rename onto an open file tends to report access denied instead of a sharing violation, and only after all the work is done. CheckTarget therefore opens an existing target for reading and writing with no sharing and closes it again before a draft is made. A missing target passes this check, and a read-only one is refused.

CreateFileW and MoveFileExW report Win32 errors, whereas callers have so far received storage codes from this function. StorageError maps the ones that matter here: a missing path, denied access, a sharing violation, a lock violation and an invalid name each become their STG_E counterpart. Anything else goes through HRESULT_FROM_WIN32, which is still a failure for every FAILED check.

Order of release matters more than before, because the draft cannot be renamed or deleted while its root storage holds it open exclusively. I move the work on entries into WriteEntries, which takes the root as a plain pointer, so the child storages are released by the time it returns, on success and on failure alike. WriteCompoundFile then resets root and only afterwards publishes. The draft object is declared before root, so even if an exception unwinds the function, the storage is closed before the destructor tries to delete the file. Inside WriteEntries, storageAt now returns root itself for an empty path, since root is no longer a TComPtr there.

The rename introduces one failure that the old code did not have. A scanner or indexer may open a freshly closed file for a moment, and the rename then fails although nothing is really wrong. Publish therefore retries on a sharing violation or denied access, with five attempts in total and 20 milliseconds between them. A genuine refusal at that stage costs about 80 milliseconds more before the error is returned, which is harmless for a pack command. Other errors are returned at once.

Some differences remain even when a write succeeds. The target becomes a new file, so it takes the folder's default permissions and attributes instead of keeping the old ones, and a target that is a symbolic link is replaced by a regular file. The caller also needs the right to create files in the folder and to delete the old target. ReplaceFileW would carry permissions over, but without a backup name one of its documented failures leaves the target missing, which is exactly the result I want to rule out. If the process is killed midway, a ~ file can stay in the folder, but the target is still whole.

The comment on kWriteMode has to change, because that mode now applies to elements inside the draft and no longer to the file. The signature stays the same, and so does the meaning of the entries, because storageAt and the closing Commit keep their logic. A successful call returns S_OK from Publish once the file is in place.

A test should first write a good file, then call WriteCompoundFile on the same name with a valid entry followed by one whose stream name is too long. It should expect a failure, read the first file's stream back unchanged, and find no other file in the folder. A second case uses a name that does not exist and expects it to be absent after the failure. A third keeps the target open through OpenRootStorage, expects the write to be refused, and checks that the content survives. A plain successful overwrite should also be pinned down, because it exercises the rename onto an existing file.

@@ -1,4 +1,5 @@
-// Compound files on Windows: OLE structured storage itself.
+// Compound files on Windows: OLE structured storage itself. A file is written as a draft beside
+// its target and renamed onto it once complete.
 #include "platform/Storage.h"
 
 #include <functional>
@@ -14,8 +15,41 @@
 constexpr DWORD kRootMode = 0x20;
 // STGM_READ | STGM_SHARE_EXCLUSIVE: the only mode children of a storage open in.
 constexpr DWORD kChildMode = 0x10;
-// STGM_CREATE replaces any existing file or element of the same name.
+// STGM_CREATE replaces any existing element of the same name.
 constexpr DWORD kWriteMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// STGM_FAILIFTHERE: a draft does not take over a file that is already there.
+constexpr DWORD kDraftMode = STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// How many names are tried for a draft before its creation fails.
+constexpr unsigned kDraftNames = 100;
+// A scanner or indexer may hold a fresh file for a moment, so the rename gets several tries, with
+// a pause in milliseconds between them.
+constexpr unsigned kPublishTries = 5;
+constexpr DWORD kPublishPause = 20;
+
+// The storage code that stands for a Win32 error.
+HRESULT StorageError(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND: return STG_E_PATHNOTFOUND;
+    case ERROR_ACCESS_DENIED: return STG_E_ACCESSDENIED;
+    case ERROR_SHARING_VIOLATION: return STG_E_SHAREVIOLATION;
+    case ERROR_LOCK_VIOLATION: return STG_E_LOCKVIOLATION;
+    case ERROR_INVALID_NAME: return STG_E_INVALIDNAME;
+    default: return HRESULT_FROM_WIN32(error);
+  }
+}
+
+// The result is S_OK when the file is absent, or when it opens for writing with nobody else using
+// it. The file is not changed.
+HRESULT CheckTarget(const WideString& fileName) {
+  HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : StorageError(error);
+  }
+  CloseHandle(file);
+  return S_OK;
+}
 
 } // namespace
 
@@ -127,20 +161,67 @@
   return S_OK;
 }
 
+namespace {
+
+// A compound file under construction, in the folder of its target. It is deleted with the holder
+// unless Publish has renamed it onto the target.
+class TDraftFile {
+public:
+  explicit TDraftFile(const WideString& target) : Target(target) {}
+  TDraftFile(const TDraftFile&) = delete;
+  TDraftFile& operator=(const TDraftFile&) = delete;
+  ~TDraftFile() {
+    if (!Path.empty()) DeleteFileW(Path.c_str());
+  }
+
+  HRESULT Create(TComPtr<IStorage>& root) {
+    // The same folder means the same volume, where a rename copies nothing. A target without a
+    // folder gives an empty one: npos + 1 is 0.
+    const WideString folder = Target.substr(0, Target.find_last_of(L"\\/:") + 1);
+    const WideString stem = folder + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    HRESULT hr = STG_E_FILEALREADYEXISTS;
+    for (unsigned n = 0; n < kDraftNames && hr == STG_E_FILEALREADYEXISTS; ++n) {
+      const WideString path = stem + std::to_wstring(n) + L".tmp";
+      IStorage* created = nullptr;
+      hr = StgCreateDocfile(path.c_str(), kDraftMode, 0, &created);
+      if (FAILED(hr)) continue;
+      root.Reset(created);
+      Path = path;
+    }
+    return hr;
+  }
+
+  // The draft's root storage must be released first: it holds the file open exclusively.
+  HRESULT Publish() {
+    for (unsigned n = 1;; ++n) {
+      if (MoveFileExW(Path.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || n == kPublishTries) return StorageError(error);
+      Sleep(kPublishPause);
+    }
+    // The draft's name is free again, so the destructor has nothing to delete.
+    Path.clear();
+    return S_OK;
+  }
+
+private:
+  WideString Target;
+  // Empty while there is no draft on disk.
+  WideString Path;
+};
+
 // Entries are handled in order. An entry with an empty stream only makes sure its storage exists.
 // Example: storage "A/B" with stream "S" creates A, then B inside it, then S.
-HRESULT WriteCompoundFile(const WideString& fileName, const std::vector<TStorageEntry>& entries) {
-  IStorage* created = nullptr;
-  HRESULT hr = StgCreateDocfile(fileName.c_str(), kWriteMode, 0, &created);
-  if (FAILED(hr)) return hr;
-  TComPtr<IStorage> root(created);
+HRESULT WriteEntries(IStorage* root, const std::vector<TStorageEntry>& entries) {
+  HRESULT hr = S_OK;
   std::map<WideString, TComPtr<IStorage>> storages;
   // A storage's path, made one level at a time: "A/B" is B inside A.
   std::vector<WideString> made;
   // Parents are created first by recursion. hr is captured so that a failure surfaces at the
   // caller's check.
   std::function<IStorage*(const WideString&)> storageAt = [&](const WideString& path) -> IStorage* {
-    if (path.empty()) return root.Get();
+    if (path.empty()) return root;
     auto found = storages.find(path);
     if (found != storages.end()) return found->second.Get();
     const size_t slash = path.find_last_of(L'/');
@@ -176,4 +257,21 @@
   return root->Commit(STGC_DEFAULT);
 }
 
+} // namespace
+
+// The target is touched only by the final rename, so a failed write leaves it as it was.
+HRESULT WriteCompoundFile(const WideString& fileName, const std::vector<TStorageEntry>& entries) {
+  // A target that is in use or read-only is refused before any work is done.
+  HRESULT hr = CheckTarget(fileName);
+  if (FAILED(hr)) return hr;
+  // The draft is declared before root, so that root is released before the draft is deleted.
+  TDraftFile draft(fileName);
+  TComPtr<IStorage> root;
+  hr = draft.Create(root);
+  if (FAILED(hr)) return hr;
+  hr = WriteEntries(root.Get(), entries);
+  root.Reset();
+  return FAILED(hr) ? hr : draft.Publish();
+}
+
 }  // namespace kalamos
